The second player's joystick test makes a single reading: right and up with button A held. Left, down, jump, the release of a key and the swapped-buttons setting go unchecked, so a mistake in any of them for player two would pass unnoticed. The test should cover these as well, while still demanding exact key states for the reading it already makes.

The present test calls `joystickControl2` once, with the stick at 122, 38 and button A held, and then compares `KeyCode[20]` to `KeyCode[25]` one by one. Codes 21, 22 and 24 must be 1, and codes 20, 23 and 25 must be 0. Left, down and jump are therefore only ever seen at 0, and nothing shows that a key which was down goes back up. `JoystickSwap` is not touched in these lines either, although its declaration says that with the value 1 the buttons are swapped and B attacks. That setting applies to whichever player the stick drives, so player two needs it checked too.

A concrete mistake shows the gap. Suppose `joystickControl2` ignored `JoystickSwap`. The present lines would still pass, because they expect attack from A and never ask for the swapped meaning. In the new table, the row at 80, 80 with A held and swap set to 1 expects `{0, 0, 0, 0, 0, 1}`, which is jump alone. The faulty function would give `{0, 0, 0, 0, 1, 0}`, and the comparison would fail. Likewise, a function that never cleared a key passes today if the table starts at zero, but it would fail on the second row, where the centred stick must leave all six codes at 0.

I turn the body into a table of cases and keep the existing reading as its first row, with the same six expected values. I could instead repeat the block of six comparisons for every position, but five readings would then need thirty nearly identical lines. A small fixture helper, `keyStates`, copies a range of `KeyCode` into a vector, so each row needs one comparison and a failure prints all six states together. It returns the raw values and not just a list of the keys that are set, so the test still insists on exactly 1 for a pressed key and does not accept any non-zero value.

The order of the rows matters. I do not reset `KeyCode` between them, because presetting every key to 1 would hide a press that is never written, and presetting every key to 0 would hide a release that is never written. With the table carried over, right, up and attack are pressed in the first row and released in the second. Left, down and jump are pressed in the third; left and down are released in the fourth, and jump in the fifth. No button is held through two consecutive rows, so the test takes no position on how a held button is treated.

I leave out positions exactly on the thresholds for player two. The 38 and 122 readings lie just outside the limits of 40 and 120 that `thresholds` probably still sets, and 80 lies midway between them, so the expected values are unambiguous. The failure message gives the position and the swap value, which together tell most rows apart; the two swapped rows share both, but their expected vectors differ.

@@ -80,6 +80,12 @@
         stick.ySamples = y / 2;
     }
 
+    // KeyCode from first to last, both included.
+    static std::vector<int> keyStates(int first, int last)
+    {
+        return std::vector<int>(KeyCode + first, KeyCode + last + 1);
+    }
+
     CountedStick stick;
 };
 
@@ -221,15 +227,28 @@
     P2DownKey = 23;
     P2AttackKey = 24;
     P2JumpKey = 25;
-    place(122, 38);
-    stick.buttonA = true;
-    joystickControl2();
-    EXPECT_EQ(KeyCode[20], 0);
-    EXPECT_EQ(KeyCode[21], 1);
-    EXPECT_EQ(KeyCode[22], 1);
-    EXPECT_EQ(KeyCode[23], 0);
-    EXPECT_EQ(KeyCode[24], 1);
-    EXPECT_EQ(KeyCode[25], 0);
+    struct Case {
+        int x, y;
+        bool a, b;
+        char swap;
+        std::vector<int> keys;   // codes 20-25: left, right, up, down, attack, jump
+    };
+    // KeyCode carries over from case to case, so each key is seen both pressed and released.
+    const std::vector<Case> cases = {
+        {122, 38, true, false, 0, {0, 1, 1, 0, 1, 0}},
+        {80, 80, false, false, 0, {0, 0, 0, 0, 0, 0}},
+        {38, 122, false, true, 0, {1, 0, 0, 1, 0, 1}},
+        {80, 80, true, false, 1, {0, 0, 0, 0, 0, 1}},   // swapped: A jumps
+        {80, 80, false, true, 1, {0, 0, 0, 0, 1, 0}},   // swapped: B attacks
+    };
+    for (const Case& c : cases) {
+        place(c.x, c.y);
+        stick.buttonA = c.a;
+        stick.buttonB = c.b;
+        JoystickSwap = c.swap;
+        joystickControl2();
+        EXPECT_EQ(keyStates(20, 25), c.keys) << "at " << c.x << "," << c.y << " swap " << int(c.swap);
+    }
 }
 
 TEST_F(JoystickTest, MenuGetsOneStepPerDeflection)
